A thumbnail is always drawn at twice its region's size, whatever the OpenGL context can hold. When a region is wider or higher than half of the largest render buffer or viewport, that size is out of reach. The render call then fails, although the region itself may fit its texture well.

Such regions should get a complete, undistorted thumbnail, with less smoothing on the side that is too long. Regions that fit must still be drawn at exactly twice their size. The reported buffer size must stay within what the context supports.

At present `render` computes `doubled` as `2 * extent[0]` by `2 * extent[1]` and passes it straight to `reserve`, which allocates the colour render buffer through `setStorage`. Nothing between the region and the allocation asks what the context supports. OpenGL limits the sides of a render buffer through `GL_MAX_RENDERBUFFER_SIZE`, and it limits the viewport separately through `GL_MAX_VIEWPORT_DIMS`. Exceeding the first is an error, while `glViewport` silently clamps a size beyond the second. The fixed factor of two can therefore turn a legitimate region into an impossible request.

Take a context whose limits are 16384 on both axes, and a region of 10000 x 62. The region itself is within that limit, but the present code asks for 20000 x 124. `glRenderbufferStorage` rejects that width with `GL_INVALID_VALUE`, and the call most likely ends in a `GLException`, as the class promises for OpenGL failures. With the new lines the region is drawn at 16384 x 124 and blitted into its 10000 x 62 pixels. An icon of 100 x 62 is drawn at 200 x 124 both before and after.

The doubling only serves quality, because it gives the linear blit extra pixels to average. When the context cannot provide all of them, a slightly less smooth thumbnail is better than none. So I treat twice the extent as the preferred size and the context's limit as the ceiling. One helper, `maximumDrawSize`, asks for both limits and takes the smaller one on each axis. A second, `drawSize`, chooses the size for an extent under that ceiling.

An alternative is drawing the region in tiles, since that would keep the factor of two everywhere. However, each tile needs a viewport that spans the whole doubled image and is shifted by the tile's offset. That viewport runs into `GL_MAX_VIEWPORT_DIMS`, which is often no larger than the render buffer limit. Avoiding it would need a projection per tile, and the camera only takes a viewport size. It would also mean drawing the tray several times for one thumbnail, which is too much machinery for a gain in smoothing.

I limit each axis on its own instead of scaling both by a common factor. This does not distort the picture, because the camera's projection comes from `viewSize` and not from the size of the render buffer. The viewport stretches the same clip space over whatever size is drawn, and the blit maps that whole rectangle onto the region. In the example, the height keeps its full factor of two and only the width drops to about 1.64. A common factor would reduce the height for no benefit. Wireframe outlines may come out slightly different in thickness on the two axes, which I accept for such extreme shapes.

The comparison in `drawSize` is `extent[i] > limit[i] / 2`, so the multiplication only runs when its result is known to fit. With a limit of 16384, an extent of 8192 still becomes 16384 by doubling, and 8193 becomes 16384 by the limit. For an odd limit the integer division rounds down, and the next extent above it would already double past the limit, so the choice is right there too. If an extent is larger than the limit itself, the drawn image is smaller than the region on that axis. The same `GL_LINEAR` blit then enlarges it, and the comment at the blit has to mention that case.

The limits are queried inside the `try` block, not next to the early return. `checkGLError` takes any pending error, including one left by earlier code, so the query can throw. Inside the block such an exception goes through the same cleanup as any other failure during drawing. I query on each call because that needs no new member and follows whatever context is current. Two `glGetIntegerv` calls cost little next to drawing a tray.

`reserve` needs no new logic. It combines the larger width with the larger height, and if the requested size and the current buffer are both within the limits, the combination is as well. That depends on its callers, so I state it in the comment there. The first size, 200 x 124 by the comment's example, is far below what any desktop context offers. The local variable becomes `drawn`, since `doubled` would no longer be true for every region, and the comment at the top of the file is adjusted for the same reason.

For callers the signature and the returned values stay as they are. The view's call ignores the result, so today an oversized region could only reach it as an exception. The class comment in the header speaks of twice the region's size, which remains right for every region that fits; a short remark about the limit could follow there separately.

A test should read both limits from the context and use a region one pixel wider than half the smaller width limit, with a small height and a texture that holds it. It should expect `render` to return true and `bufferSize()` to report exactly that limit as its width. Comparing a few texels near the left and right edges with an ordinary thumbnail of the same view would show that nothing is cut off. A 100 x 62 region on a new object should still leave the buffer at 200 x 124.

@@ -1,8 +1,9 @@
 /*
  * Draws a tray off screen at twice a requested region's size into an owned colour render buffer,
- * then blits it down into that region of a caller's texture with linear filtering. The render
- * buffer only ever grows: reserve reallocates only when a request exceeds it in some dimension.
- * render narrows the frame buffer's size to the doubled extent for each draw and sets it back to
+ * then blits it down into that region of a caller's texture with linear filtering. A side whose
+ * double is beyond what the OpenGL context can draw is drawn at the context's limit instead. The
+ * render buffer only ever grows: reserve reallocates only when a request exceeds it in some
+ * dimension. render narrows the frame buffer's size to the drawn size for each draw and sets it back to
  * the whole buffer afterwards. The camera's viewport is swapped for the thumbnail's view size
  * while drawing, and restored both on success and when an exception propagates.
  */
@@ -21,6 +22,32 @@
 
 using TAVO::Tuple;
 
+namespace {
+
+// The largest width and height the current context can draw off screen. OpenGL limits the sides of
+// a render buffer and those of the viewport separately, and a draw has to respect both.
+Tuple<2, unsigned int> maximumDrawSize() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    TAVO::IK::SDLGL::checkGLError();
+    return Tuple<2, unsigned int>(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+// The size at which a region of the given extent is drawn: twice the extent, or the limit on an
+// axis where twice the extent exceeds it. E.g. under a limit of 16384 x 16384 a 100 x 62 region is
+// drawn at 200 x 124 and a 10000 x 62 region at 16384 x 124. Comparing with half the limit keeps
+// the doubling from wrapping around.
+Tuple<2, unsigned int> drawSize(const Tuple<2, unsigned int>& extent, const Tuple<2, unsigned int>& limit) {
+    Tuple<2, unsigned int> size;
+    for (int i = 0; i < 2; ++i)
+        size[i] = extent[i] > limit[i] / 2 ? limit[i] : 2 * extent[i];
+    return size;
+}
+
+} // namespace
+
 const Tuple<2, unsigned int> TrayThumbnails::initialSize(200u, 2u * MenuStyle::trayIconHeight);
 
 TrayThumbnails::TrayThumbnails(Camera& camera, TableDrawing& drawing) : camera_(camera), drawing_(drawing) {
@@ -34,7 +61,8 @@
     if (size[0] <= bufferSize_[0] && size[1] <= bufferSize_[1])
         return;
     // Each dimension grows on its own to the larger value, e.g. a 200 x 124 buffer asked for 300 x
-    // 100 becomes 300 x 124, so a later tall narrow request does not reallocate again.
+    // 100 becomes 300 x 124, so a later tall narrow request does not reallocate again. Callers ask
+    // only for sizes within the context's limits, so the combined size is within them too.
     const Tuple<2, unsigned int> grown(std::max(size[0], bufferSize_[0]), std::max(size[1], bufferSize_[1]));
     colour_.setStorage(GL_RGB, GLsizei(grown[0]), GLsizei(grown[1]));
     frameBuffer_.attachRenderBuffer(GL_COLOR_ATTACHMENT0, colour_);
@@ -48,21 +76,22 @@
     const Tuple<2, unsigned int>& extent = region.extent();
     if (!table.hasTray(tray) || extent[0] == 0 || extent[1] == 0)
         return false;
-    // The tray is drawn at twice the size and halved by the blit, e.g. a 100 x 62 region is drawn
-    // at 200 x 124.
-    const Tuple<2, unsigned int> doubled(2 * extent[0], 2 * extent[1]);
     // Saved so the camera and the window's viewport can be put back on both exits.
     const Tuple<2, unsigned int> window = camera_.viewport();
     try {
-        reserve(doubled);
-        frameBuffer_.setSize(doubled);
+        // Twice the region's size where the context allows it; the blit scales the result to the
+        // region. Inside the try block because asking for the limits can throw.
+        const Tuple<2, unsigned int> drawn = drawSize(extent, maximumDrawSize());
+        reserve(drawn);
+        frameBuffer_.setSize(drawn);
         frameBuffer_.bind();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         TAVO::IK::SDLGL::checkGLError();
 
         // The projection follows a window of viewSize pixels, so the thumbnail frames the tray as
-        // such a window would.
+        // such a window would. It does not depend on the drawn size, so an axis cut to the
+        // context's limit loses resolution but the region still shows the same view.
         camera_.setViewport(viewSize);
         const Tray::Background& stored = table.background();
         const Tray::Background background(Tray::Background::noPreview, stored.colour(), stored.pattern());
@@ -75,9 +104,10 @@
         target_.attachTexture(GL_COLOR_ATTACHMENT0, texture, GL_DRAW_FRAMEBUFFER);
         frameBuffer_.bindUnchecked(GL_READ_FRAMEBUFFER);
         const GLint ox = GLint(region.origin()[0]), oy = GLint(region.origin()[1]);
-        // Source is the doubled rectangle and destination the region's own extent, so GL_LINEAR
-        // averages the extra pixels down.
-        glBlitFramebuffer(0, 0, GLint(doubled[0]), GLint(doubled[1]), ox, oy, ox + GLint(extent[0]),
+        // Source is the drawn rectangle and destination the region's own extent, so GL_LINEAR
+        // averages the extra pixels down. An axis longer than the context's limit has fewer pixels
+        // than the region and is enlarged instead.
+        glBlitFramebuffer(0, 0, GLint(drawn[0]), GLint(drawn[1]), ox, oy, ox + GLint(extent[0]),
                           oy + GLint(extent[1]), GL_COLOR_BUFFER_BIT, GL_LINEAR);
         TAVO::IK::SDLGL::checkGLError();
     } catch (...) {
